When a filter reads the whole image, a failed load of the host's input is handled badly. If the host reports success but supplies no pixels, the source image still counts as loaded for the rest of the run, so the filter works from an unfilled image. If the host reports an error, the host's request rectangles and sampling factor stay as the load set them, which upsets an open dialog's preview. A host's own out-of-memory error also brings up our memory alert, although that error is the host's to tell. Failed loads should be recognised, leave the request as it was and keep their result code.

`EnsureRowSourceImage` makes the filter's source image, saves the host's rectangles, sets the working area to the whole filter rectangle at factor 1, and then requests the input tile by tile or one row of tiles at a time. After the last request it reports progress, sets `sourceLoaded`, stores the image in the run record and restores the rectangles. This sequence is only right when every request succeeds. I see three separate faults in how it ends otherwise.

The first fault is a delivery without pixels. The only thing the loop checks after a request is the answer of `advanceState`. With an answer of 0 it goes straight to the copy. In the tile-row case, `CopyTileOfRow` returns silently when `inData` is null or when the row bytes hold no column. The loop then moves on to the next tile, and `sourceLoaded` becomes 1 at the end. `sourceLoaded` is also the condition that skips the load on later calls, so the unfilled image is never loaded again in that run.

The second fault is the exit on an error. When `answer` is not 0, the function sets the result, clears `moreRows` and returns. `RestoreHostRects` stands only at the end of the successful path, so the last tile's request and the full-size working area at factor 1 remain in place. For a host render this hardly matters, because the run is about to stop. It does matter for the dialog, whose preview goes through the same load: its view has a sampling factor of its own, and a later attempt would save the wrong rectangles as the ones to restore.

The third fault is in `PrepareTiledStartRender`. Its comment says that an error the host answers is the host's to tell, yet `outOfMemory` is just a comparison of the result with `kResultOutOfMemory`. The load that runs earlier in the same function copies the host's answer into that result. If the host itself answers with that code, the comparison is true and `ShowNotEnoughMemory` runs, against what the comment says.

All three have one cause: the load has a single proper ending, and its callers learn nothing about a failure beyond the number in the result. I therefore want one function that requests and copies the input and returns a code, and one function around it that saves the request, reacts to that code and restores the request on both paths. With the loop in `LoadHostInput`, its two failing exits are plain returns, and the restore after a failure is written once.

The alternative is to put a restore call in front of each return inside the loop. That would work, but the loop would have two failing exits, and each would have to set the result, restore and clear `moreRows` in the same order. The alert would still lack the information it needs. The result code alone cannot tell a host's memory error from ours, so I let `LoadRowSource` return a small `SourceLoad` value: ready, not made or not delivered. `EnsureRowSourceImage` keeps its signature and simply calls it, so its other callers compile as before.

The order in the failing path matters. `RestoreHostRects` asks for the preview again when the target is the preview, and that request can write its own result. `RestoreHostRectsKeepingError` exists so that a code stored earlier survives that request. I therefore store the load's code first, call that function second, and clear `moreRows` last, as the present error exit also does. The cost is one more preview request after a failed load in the dialog, which is also what a successful load makes.

What counts as a missing delivery needs care. `TileRect` gives a tile's rectangle, and a source image may well be larger than the filter rectangle, so a request could end up empty after clipping. An empty request expects no data, and a null `inData` is then legitimate. `InputDelivered` accepts that case first. For a request with at least one row and one column, it wants a non-null `inData` and at least one whole pixel within the row bytes.

I do not want to refuse rows that hold some of the requested columns but not all of them. `CopyTileOfRow` deliberately limits itself to the columns delivered, and turning that tolerance into an error would change results for hosts that work today. To keep the check and the copy in agreement, both take the number of columns from `DeliveredColumns`, which rests on `DeliveredPixelBytes`. `SourceRowBytes` computes the same pixel size and can use that helper too, with the same value.

Take 8-bit data with `inLoPlane` 0 and `inHiPlane` 2, so a pixel is 3 bytes, and an `inRect` 100 columns wide. With `inRowBytes` 300 and a valid pointer, `DeliveredColumns` is 100 and the load goes on as it does today. With `inRowBytes` 300 and `inData` null, the present lines skip every tile slice of that row, finish and set `sourceLoaded` to 1. Under the new lines `LoadHostInput` returns `kResultOutOfMemory` at that request, `sourceLoaded` stays 0 and `sourceImage` is not set. With `inRowBytes` 2 the quotient is 0, so the result is the same failure.

As a second example, the host answers the first request of a render's start with `kResultOutOfMemory`. Today the result takes that code, `outOfMemory` is true and our alert appears. With the change the result is the same code, but `LoadRowSource` returns `SourceLoad::kNotDelivered`, so `outOfMemory` is false and no alert appears. If `makeSourceImages` returns null for a valid size, the value is `SourceLoad::kNotMade`, and the alert still appears as it does now.

For a missing delivery I use `kResultOutOfMemory`, because it is the code this program already gives when a buffer is missing in its pass-through copy. It also counts as not delivered, so it does not raise the alert: the memory that the plug-in asked for was there, and it is the host's pixels that are absent.

The successful path should keep its behaviour. The choice between tile rows and single tiles uses the same byte count, since `HeldRowBytes` multiplies the width by every plane and the sample size, as the loop does now. Requests go out in the same order, the copies use the same jobs and cost record, and progress, `sourceLoaded`, `sourceImage` and the restore follow in the same sequence. A filter without `makeSourceImages`, or one already loaded, still returns at once.

A test should use a host whose `advanceState` can fail at a chosen request, or answer 0 with a null `inData`. It should check that `sourceLoaded` stays 0, that the result keeps the first failure's code, and that the rectangles and the sampling factor are the ones from before the load, for the preview target as well. A second test should check that the alert appears when the image cannot be made, and stays away when the host answers the memory code. One with an empty request and null data should still load. What still has to be checked is how a filter's `makeSourceImages` behaves when a retry calls it again after a failed load, since the present code already makes that call and I leave it as it is.

@@ -23,10 +23,19 @@
 
 int64_t EffectRowBytes(int32_t width) { return int64_t(std::max(width, 1)) * int64_t(sizeof(EffectColor)); }
 
+// An input pixel as the host delivers it: the requested planes at its depth.
+int64_t DeliveredPixelBytes(const HostFilterRecord* h) {
+    return int64_t(std::max(int32_t(h->inHiPlane) - int32_t(h->inLoPlane) + 1, 1)) * (HostSampleBits(h) / 8);
+}
+
+// The columns of the host's input that may be read: its rectangle's, never past its row bytes.
+int64_t DeliveredColumns(const HostFilterRecord* h) {
+    return std::min<int64_t>(RectWidth(h->inRect), h->inRowBytes / DeliveredPixelBytes(h));
+}
+
 // A source row in the host's layout: the requested planes of every pixel.
 int64_t SourceRowBytes(const HostFilterRecord* h, int32_t width) {
-    const int64_t stride = std::max(int32_t(h->inHiPlane) - int32_t(h->inLoPlane) + 1, 1);
-    return int64_t(std::max(width, 1)) * stride * (HostSampleBits(h) / 8);
+    return int64_t(std::max(width, 1)) * DeliveredPixelBytes(h);
 }
 
 // A source row of every plane in the host's layout, as a worker reads it from an image the filter holds.
@@ -150,17 +159,52 @@
     // The tile's columns of the delivery, as a delivery of their own at the same row stride; never past the
     // columns delivered.
     const HostFilterRecord* h = c.host;
-    const int64_t pixelBytes = int64_t(std::max(int32_t(h->inHiPlane) - int32_t(h->inLoPlane) + 1, 1)) *
-                               (HostSampleBits(h) / 8);
+    const int64_t pixelBytes = DeliveredPixelBytes(h);
     const int64_t skip = rect.left - c.left;
-    const int64_t delivered = std::min<int64_t>(RectWidth(h->inRect), h->inRowBytes / pixelBytes);
-    const int64_t columns = std::min<int64_t>(RectWidth(rect), delivered - skip);
+    const int64_t columns = std::min<int64_t>(RectWidth(rect), DeliveredColumns(h) - skip);
     if (columns < 1 || h->inData == nullptr) return;
     HostFilterRecord part = *h;
     part.inData = static_cast<uint8_t*>(h->inData) + skip * pixelBytes;
     part.inRect.left = int16_t(h->inRect.left + skip);
     part.inRect.right = int16_t(part.inRect.left + columns);
     CopyHostTileRowsToImage(c.image, &part, tile, index % kSlicesPerTile * kSliceRows, kSliceRows);
+}
+
+// False when the host was asked for input and delivered no pixel of it; an empty request expects none.
+bool InputDelivered(const HostFilterRecord* h) {
+    if (RectWidth(h->inRect) < 1 || RectHeight(h->inRect) < 1) return true;
+    return h->inData != nullptr && DeliveredColumns(h) >= 1;
+}
+
+// The host's whole input into level 0 of the source image: a row of tiles per request where the host's grant
+// holds it beside the run's request, its tiles copied at once on every worker; else tile by tile. The first
+// request the host fails, or answers without pixels, stops it with its code; the caller puts the request back.
+ResultCode LoadHostInput(FilterGlobals* g, ImageBuffer* source) {
+    const HostFilterRecord* h = g->host;
+    const int32_t workers = RenderWorkers();
+    const int64_t tileRowBytes = HeldRowBytes(h, source->rowLength[0]) * kTileSize;
+    const bool byTileRows =
+        workers > 1 && source->tilesPerRow[0] > 1 && tileRowBytes <= SpaceBeyondRequest(g, workers);
+    platform::JobCost copyCost{};
+    for (int32_t tile = source->firstTile[0]; tile <= source->lastTile[0];) {
+        const int32_t count = byTileRows ? std::min(source->tilesPerRow[0], source->lastTile[0] - tile + 1) : 1;
+        Rect16 rect, last;
+        TileRect(source, tile, &rect);
+        TileRect(source, tile + count - 1, &last);
+        rect.right = last.right;
+        RequestInputRect(g, &rect);
+        const OSErr answer = h->advanceState ? CallHostProc(h->advanceState) : OSErr(kResultCannotRun);
+        if (answer != 0) return answer;
+        if (!InputDelivered(h)) return kResultOutOfMemory;
+        if (count == 1) {
+            CopyHostTileToImage(source, h, tile);
+        } else {
+            TileRowCopy copy{source, h, tile, rect.left};
+            platform::RunMeasuredJobs(count * kSlicesPerTile, workers, CopyTileOfRow, &copy, &copyCost);
+        }
+        tile += count;
+    }
+    return kResultOk;
 }
 
 // A strip of rows ready for its batch: everything a job reads, fixed on the host's thread before the batch.
@@ -344,9 +388,17 @@
     RequestBufferSpace(g->host, need);
 }
 
-void EnsureRowSourceImage(FilterGlobals* g) {
+namespace {
+
+// How the filter's source image stands: loaded (or not wanted), not made for want of a run or of memory, or
+// made but not loaded, as the host did not deliver its input. The result code alone cannot tell the last two
+// apart, since a host may answer that it is out of memory itself.
+enum class SourceLoad : int32_t { kReady, kNotMade, kNotDelivered };
+
+// Makes the filter's source image and loads the host's input into it, once a run. A failure is the result.
+SourceLoad LoadRowSource(FilterGlobals* g) {
     const RowRenderer& rows = Rows();
-    if (rows.makeSourceImages == nullptr || Parameters(g)->sourceLoaded) return;
+    if (rows.makeSourceImages == nullptr || Parameters(g)->sourceLoaded) return SourceLoad::kReady;
     void* run = FilterRunRecord(g);
     HostFilterRecord* h = g->host;
     const int32_t width = RectWidth(g->filterRectAtPrepare);
@@ -354,50 +406,35 @@
     ImageBuffer* source = run != nullptr ? rows.makeSourceImages(run, width, height, HostPixelFormat(h)) : nullptr;
     if (source == nullptr) {
         Result(g) = run == nullptr || width < 1 || height < 1 ? kResultNoWorkImage : kResultOutOfMemory;
-        return;
-    }
-    // The whole input into level 0 of the source image: a row of tiles per request where the host's grant
-    // holds it beside the run's request, its tiles copied at once on every worker; else tile by tile.
+        return SourceLoad::kNotMade;
+    }
     HostRectSnapshot saved;
     SaveHostRects(&saved, g);
     SetWorkingRect(g, &h->filterRect, 1);
-    const int32_t workers = RenderWorkers();
-    const int64_t pixelBytes = int64_t(std::max(int32_t(h->planes), 1)) * (HostSampleBits(h) / 8);
-    const int64_t tileRowBytes = int64_t(source->rowLength[0]) * kTileSize * pixelBytes;
-    const bool byTileRows =
-        workers > 1 && source->tilesPerRow[0] > 1 && tileRowBytes <= SpaceBeyondRequest(g, workers);
-    platform::JobCost copyCost{};
-    for (int32_t tile = source->firstTile[0]; tile <= source->lastTile[0];) {
-        const int32_t count = byTileRows ? std::min(source->tilesPerRow[0], source->lastTile[0] - tile + 1) : 1;
-        Rect16 rect, last;
-        TileRect(source, tile, &rect);
-        TileRect(source, tile + count - 1, &last);
-        rect.right = last.right;
-        RequestInputRect(g, &rect);
-        const OSErr answer = h->advanceState ? CallHostProc(h->advanceState) : OSErr(kResultCannotRun);
-        if (answer != 0) {
-            Result(g) = answer;
-            g->moreRows = 0;
-            return;
-        }
-        if (count == 1) {
-            CopyHostTileToImage(source, h, tile);
-        } else {
-            TileRowCopy copy{source, h, tile, rect.left};
-            platform::RunMeasuredJobs(count * kSlicesPerTile, workers, CopyTileOfRow, &copy, &copyCost);
-        }
-        tile += count;
+    const ResultCode loaded = LoadHostInput(g, source);
+    if (loaded != kResultOk) {
+        // The request goes back as after a load that succeeded, so that a dialog keeps its view; the preview
+        // asked for again must not replace the code of the failure.
+        Result(g) = loaded;
+        RestoreHostRectsKeepingError(&saved, g);
+        g->moreRows = 0;
+        return SourceLoad::kNotDelivered;
     }
     ReportHostProgress(g, 1, 100);
     Parameters(g)->sourceLoaded = 1;
     RunRecordOf(g)->sourceImage = source;
     RestoreHostRects(&saved, g);
-}
+    return SourceLoad::kReady;
+}
+
+}  // namespace
+
+void EnsureRowSourceImage(FilterGlobals* g) { LoadRowSource(g); }
 
 void PrepareTiledStartRender(FilterGlobals* g) {
     HostFilterRecord* h = g->host;
     ResetPreviewOffset(g);
-    EnsureRowSourceImage(g);
+    const SourceLoad source = LoadRowSource(g);
     h->filterRect = g->filterRectAtPrepare;
     SetWorkingRect(g, &h->filterRect, 1);
     StartRowRender(g);
@@ -409,8 +446,8 @@
         return;
     }
     // The render's memory was asked of the host and then of the heap: when neither had it, the user hears
-    // why (an error the host answers is the host's to tell).
-    const bool outOfMemory = Result(g) == kResultOutOfMemory;
+    // why (an error the host answers, also while the source image loads, is the host's to tell).
+    const bool outOfMemory = Result(g) == kResultOutOfMemory && source != SourceLoad::kNotDelivered;
     if (Result(g) == kResultOk) {
         g->maskWanted = 1;
         RequestNextRows(g);
